The registry file tests make an expected failure harder to read than it should be. In the download table, three rows repeat the same long general error text and give the received status twice, so the rule they share, that the error keeps that status, is never stated. The injected reply is also spread over three columns and put back together in the test body. Checks that care about the status alone pick it out of a pair by position. Please make these expectations short and self-explanatory, with the same rows, calls and expected values as today.

The cases here mostly check how a refused call looks to the client, and two habits make those expectations noisy. The download table describes one injected reply in three separate columns and repeats a long text for the general failure. Elsewhere, a check on the status alone goes through the pair that esec() returns and takes `.second`. Neither is wrong, but both hide what a row or a check is about.

I start with the table. Each row streams `status`, `corp` and `tip`, and then `mesaj` and `stare`. The body of downloadRule() fetches all five and passes the first three straight to `test_fixture::fault`. The three values are never used apart, except that `corp` is also compared with the downloaded bytes in the accepted case. So the columns are really one value, the injected reply, split up and then joined again.

That value already has a type. `test_fixture::fault` returns a `demo::Fault`, and the demo server's header declares it to the meta-type system with `Q_DECLARE_METATYPE`, so it can serve as a column of a Qt Test table. One `raspuns` column therefore replaces three, and each row builds its reply with the same function that the body calls today. The other fields of the fault keep their defaults, as they do now.

The second point is the general failure. The rows "pdf refused on 201", "type compared with its case" and "html page on 200" all expect the text "Serverul nu poate răspunde acum. Încercați din nou peste câteva minute." Their last column always equals their first: 201 and 201, 200 and 200, 200 and 200. The reader has to notice that this is a rule, because nothing in the table says so. Only the comment above the 201 row mentions it, and only for that row.

I want the rule written once, so these three rows go through a small function, `randRefuzGeneralFisiere`, which takes the row name and the fault. It streams the fault, the general text and `raspuns.status`. The expected status then cannot drift from the injected one by a typing slip, and a change of the general text touches one line. It sits in the anonymous namespace and takes the `Fisiere` ending that the other names there carry.

The remaining rows do not fit that rule, and I leave them spelled out. "404 json error" expects the server's own text, "Fișierul nu există.". "passing envelope" injects 200 but expects status 0 with a message of its own. If I gave the helper optional arguments for the message and the status to cover them as well, it would hide exactly the differences that their comments explain. The accepted row keeps an empty `QString()` and 0, because the body branches on the empty message.

Take "pdf refused on 201" as an example. Today the row holds 201, the bytes "%PDF-1.4 x", "application/pdf", the general text and 201 again. The body builds a fault from the first three and expects the pair of the general text and 201. With the new table, the row holds a fault with that same status, body and type, and the helper adds the general text and `raspuns.status`, which is 201. The server gets the same reply and the comparison is the same.

For "pdf with a parameter" the expected result is the body itself. The body of the test compares the downloaded bytes with `corp` today, and with `raspuns.body` afterwards. Both are the ten bytes "%PDF-1.4 x". The string literals convert to QByteArray when they are passed to `fault`, just as the workbook case already relies on, so the explicit wrappers in the rows are no longer needed. None of these bodies contains a null byte, so the conversion cuts nothing off.

Then there are the status checks. esec() returns a pair of message and status, and the checks on the status alone write `esec(...).second, 403` or a similar comparison. On a line that already nests a call inside an upload inside a comparison, the closing brackets and `.second` are easy to misread as something about the call. The reader also has to remember which half is which.

I add `stareEsec`, a static template beside esec() that runs it and returns the status. It delegates instead of having its own try block, so the decision about which exceptions count as a registry failure stays in one place. Another exception still passes through and fails the case. The name says what the number is, so `stareEsec(sesiune->api().fisier(12))` compared with 404 reads as intended.

I considered replacing the pair with a small struct with named fields, which would make the position problem disappear altogether. However, downloadRule() compares the whole pair with QCOMPARE, and a struct would need its own equality and probably its own printing to give a useful failure message. The pair works well for that comparison. Checks on the message alone, such as the one for "Numărul este deja anulat.", stay on esec(), since the literal text beside them already shows which half is meant.

One edge deserves a comment at the new function. When the call does not fail, esec() returns an empty pair, so the status is 0. An expected 403 therefore still catches an unexpected success, as it does today: for `kAltaUnitateFisiere`, a refusal gives 403 and the check passes, while a success gives 0 and the check fails. But a failure can carry 0 too, as the "passing envelope" row shows, so comparing with 0 would not prove success. The helper is meant for non-zero expectations, and every status check that moves to it expects 200, 403 or 404.

The task is passed on by rvalue reference and moved into esec(), which awaits it before the full expression ends. The order of calls in each case stays as it is, which matters for ordinaryUserAttachesOnce(), where the refused second upload follows the successful one. The comment above the table has to change, since it counts three columns for the reply, and so do the fetches at the top of downloadRule().

No new case is needed, because this is about how the existing checks are written. What has to be confirmed is that the table still runs the same six rows under the same names, and that the checks on 200, 403 and 404 cover the same calls with the same arguments. It is also worth breaking one expected status by hand once, to see that the failure output still shows the actual and the expected number. It should, since the helper returns a plain int.

@@ -38,6 +38,15 @@
     return b;
 }
 
+// A downloadRule row for a reply that is not the document asked for and brings no message of its
+// own: the failure has the general text and keeps the status received.
+void randRefuzGeneralFisiere(const char *nume, const demo::Fault &raspuns)
+{
+    QTest::newRow(nume) << raspuns
+                        << u"Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."_s
+                        << raspuns.status;
+}
+
 } // namespace
 
 // The registry's downloads and the upload, against the stand-in.
@@ -71,6 +80,14 @@
         return {};
     }
 
+    // The status alone, for a call that is expected to be refused. It is 0 when the call did not
+    // fail, but some failures carry 0 too, so compare it only with another status.
+    template<typename T>
+    static int stareEsec(QCoro::Task<T> &&task)
+    {
+        return esec(std::move(task)).second;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Clears the recorded requests and the injected faults, but not the register. Cases that write
@@ -82,49 +99,45 @@
         fixture.server.clearFaults();
     }
 
-    // The first three columns are the injected reply and the last two the expected failure. An
-    // empty message means the body must come back unchanged.
+    // The first column is the injected reply and the last two the expected failure. An empty
+    // message means the body must come back unchanged.
     void downloadRule_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("corp");
-        QTest::addColumn<QByteArray>("tip");
+        QTest::addColumn<demo::Fault>("raspuns");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<int>("stare");
         // What follows the semicolon in the type is ignored when it is compared.
-        QTest::newRow("pdf with a parameter") << 200 << QByteArray("%PDF-1.4 x") << QByteArray("application/pdf; charset=binary")
-                                              << QString() << 0;
+        QTest::newRow("pdf with a parameter")
+            << test_fixture::fault(200, "%PDF-1.4 x", "application/pdf; charset=binary") << QString() << 0;
         // The body and the type are right, but a download counts only on status 200; the error
         // keeps the 201 it received.
-        QTest::newRow("pdf refused on 201") << 201 << QByteArray("%PDF-1.4 x") << QByteArray("application/pdf")
-                                            << u"Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."_s << 201;
+        randRefuzGeneralFisiere("pdf refused on 201", test_fixture::fault(201, "%PDF-1.4 x", "application/pdf"));
         // The comparison is case-sensitive, so this is refused although a PDF did arrive with
         // status 200.
-        QTest::newRow("type compared with its case") << 200 << QByteArray("%PDF-1.4 x") << QByteArray("Application/PDF")
-                                                     << u"Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."_s << 200;
-        QTest::newRow("html page on 200") << 200 << QByteArray("<html><body>Eroare</body></html>") << QByteArray("text/html")
-                                          << u"Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."_s << 200;
+        randRefuzGeneralFisiere("type compared with its case",
+                                test_fixture::fault(200, "%PDF-1.4 x", "Application/PDF"));
+        randRefuzGeneralFisiere("html page on 200",
+                                test_fixture::fault(200, "<html><body>Eroare</body></html>", "text/html"));
         // An error in the JSON envelope keeps the server's own message and status, unlike the HTML
         // page above, which gets the general text.
-        QTest::newRow("404 json error") << 404 << QByteArray(R"({"success":false,"message":"Fișierul nu există."})")
-                                        << QByteArray("application/json") << u"Fișierul nu există."_s << 404;
+        QTest::newRow("404 json error")
+            << test_fixture::fault(404, R"({"success":false,"message":"Fișierul nu există."})", "application/json")
+            << u"Fișierul nu există."_s << 404;
         // A reply that reports success but holds no file is still a failed download. It has its
         // own message and status 0, since the HTTP status says nothing useful here.
-        QTest::newRow("passing envelope") << 200 << QByteArray(R"({"success":true,"data":{}})")
-                                          << QByteArray("application/json")
-                                          << u"Documentul nu a putut fi descărcat. Încercați din nou."_s << 0;
+        QTest::newRow("passing envelope")
+            << test_fixture::fault(200, R"({"success":true,"data":{}})", "application/json")
+            << u"Documentul nu a putut fi descărcat. Încercați din nou."_s << 0;
     }
     void downloadRule()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, corp);
-        QFETCH(QByteArray, tip);
+        QFETCH(demo::Fault, raspuns);
         QFETCH(QString, mesaj);
         QFETCH(int, stare);
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
-        fixture.server.injectFault(u"registru_fisier"_s, test_fixture::fault(status, corp, tip));
+        fixture.server.injectFault(u"registru_fisier"_s, raspuns);
         if (mesaj.isEmpty()) {
-            QCOMPARE(await(sesiune->api().fisier(kCuFisierFisiere)), corp);
+            QCOMPARE(await(sesiune->api().fisier(kCuFisierFisiere)), raspuns.body);
         } else {
             QCOMPARE(esec(sesiune->api().fisier(kCuFisierFisiere)), std::pair(mesaj, stare));
         }
@@ -147,7 +160,7 @@
         // A genuine PDF under its proper type, but given as the answer to a workbook request. The
         // 200 below is the status carried by the error; a call that passed would give 0.
         fixture.server.injectFault(u"registru_excel"_s, test_fixture::fault(200, "%PDF-1.4", "application/pdf"));
-        QCOMPARE(esec(sesiune->api().excel(filtre)).second, 200);
+        QCOMPARE(stareEsec(sesiune->api().excel(filtre)), 200);
     }
 
     void uploadAsReceived()
@@ -222,12 +235,12 @@
         QVERIFY(dupa.areFisier && !dupa.poateAtasa && !dupa.poateStergeFisier);
         // The server refuses on its own and does not rely on the caller having looked at the
         // flags.
-        QCOMPARE(esec(sesiune->api().incarca(kAlUtilizatoruluiFisiere, pdfDeMarimeFisiere(100))).second, 403);
-        QCOMPARE(esec(sesiune->api().stergeFisier(kAlUtilizatoruluiFisiere)).second, 403);
-        QCOMPARE(esec(sesiune->api().pdf({{u"id_anul"_s, 9}})).second, 403);
-        QCOMPARE(esec(sesiune->api().excel({{u"id_anul"_s, 9}})).second, 403);
+        QCOMPARE(stareEsec(sesiune->api().incarca(kAlUtilizatoruluiFisiere, pdfDeMarimeFisiere(100))), 403);
+        QCOMPARE(stareEsec(sesiune->api().stergeFisier(kAlUtilizatoruluiFisiere)), 403);
+        QCOMPARE(stareEsec(sesiune->api().pdf({{u"id_anul"_s, 9}})), 403);
+        QCOMPARE(stareEsec(sesiune->api().excel({{u"id_anul"_s, 9}})), 403);
         // Someone else's entry is not reachable at all.
-        QCOMPARE(esec(sesiune->api().document(kCuFisierFisiere)).second, 403);
+        QCOMPARE(stareEsec(sesiune->api().document(kCuFisierFisiere)), 403);
     }
 
     void anotherUnitIsForbidden()
@@ -235,11 +248,11 @@
         // This user makes the same five kinds of call with success on entries of their own unit in
         // other cases, so the 403 here comes from the unit and not from a lack of rights.
         auto sesiune = semneaza(u"registru@scoala1-demo.ro"_s);
-        QCOMPARE(esec(sesiune->api().document(kAltaUnitateFisiere)).second, 403);
-        QCOMPARE(esec(sesiune->api().fisier(kAltaUnitateFisiere)).second, 403);
-        QCOMPARE(esec(sesiune->api().anuleaza(kAltaUnitateFisiere, u"x"_s)).second, 403);
-        QCOMPARE(esec(sesiune->api().incarca(kAltaUnitateFisiere, pdfDeMarimeFisiere(100))).second, 403);
-        QCOMPARE(esec(sesiune->api().pdf({{u"id_anul"_s, 11}})).second, 403);
+        QCOMPARE(stareEsec(sesiune->api().document(kAltaUnitateFisiere)), 403);
+        QCOMPARE(stareEsec(sesiune->api().fisier(kAltaUnitateFisiere)), 403);
+        QCOMPARE(stareEsec(sesiune->api().anuleaza(kAltaUnitateFisiere, u"x"_s)), 403);
+        QCOMPARE(stareEsec(sesiune->api().incarca(kAltaUnitateFisiere, pdfDeMarimeFisiere(100))), 403);
+        QCOMPARE(stareEsec(sesiune->api().pdf({{u"id_anul"_s, 11}})), 403);
     }
 
     // A cancellation needs a reason, keeps the old values in the history and drops the file.
@@ -262,7 +275,7 @@
         // carries.
         QCOMPARE(ultim.dateVechi.value(u"compartmentul"_s).toString(), inainte.compartiment);
         // The entry still exists, but its file is gone, hence 404 and not 403.
-        QCOMPARE(esec(sesiune->api().fisier(12)).second, 404);
+        QCOMPARE(stareEsec(sesiune->api().fisier(12)), 404);
         QCOMPARE(esec(sesiune->api().anuleaza(12, u"din nou"_s)).first, u"Numărul este deja anulat."_s);
     }
 
